After a log is saved under a new name with `SaveAs`, the reader reports the new name but goes on reading the old file. If the old file sits on a card that is then removed, reads fail even though a complete copy exists under the name in use. Once `SaveAs` succeeds, reading should continue from the copy, at the same sounding. A chain map already started should be replaced by one of the copy. If the copy cannot be opened for reading, or the old name no longer leads to the file being read, `SaveAs` should still succeed and reading should stay where it is.

`SaveAs` copies the log into a `QSaveFile`, commits it, sets `m_fileName` to `strNewFileName` and returns true. Nothing in that final step touches `m_file`, the `LogFile` that serves the reads. From then on the reader has two identities: its name is the copy's, while its open handle is still the original's.

Take a log opened as `/media/card/trip.sl2` and saved as `/home/user/trip.sl2`. With the present lines, `m_fileName` ends as the home path and `m_file` still holds the file on the card, so removing the card breaks the next read although the copy is intact. With the new lines, `m_file` is closed and opened again on the home path before `SaveAs` returns, and the card is no longer needed. The chain map suffers from the same split: an `Sl2ChainIndexer` takes a path together with a stamp, and `startChainIndex` probably pairs `m_fileName` with the stamp of the open file. After a save those two describe different files, so no map can be made.

I could call `SOpen` on the new name, but that is a full open for a channel: it would probably rewind to the first sounding, and a refusal would leave the reader with nothing. Only the file underneath has to change, because the bytes are the same and every address stays valid. I therefore reopen `m_file` in place and leave the position, the current sounding and the counts alone. `m_chain` is built over a reference to `m_file`, so it follows without being rebuilt, and the bytes it keeps from its last search still match the copy.

The reopening must not cost the user a working handle. `moveReads` first opens the copy through a separate `LogFile`, and if that fails it returns false with the reader's file untouched. Only then does it close the current file and open the copy, and if this second open fails, it goes back to the old name. The one remaining bad case is both of those opens failing right after the probe succeeded, which I accept as very unlikely. None of these outcomes changes the return value: the copy has been committed by then, so returning false would contradict the promise that nothing appears under the new name on failure.

The copy is made from whatever `m_fileName` leads to at the time of saving, and that need not be the file that is open. Another program may have replaced the log since, and moving the reads would then put different bytes under the current position. For this reason the source becomes a `LogFile` too, so that its `stamp()` can be compared with that of `m_file`. A closed reader has a default stamp, but I test `isOpen()` as well to make the intent plain. If a recorder writes between the two stamp calls, they differ and reading simply stays on the old file, which is safe.

A `LogFile` reads at absolute addresses, so the copy loop needs a running count. For a log of 2,500,000 bytes and the buffer of 1,048,576, `source.read` now delivers two full buffers and then 402,848 bytes. The new loop delivers the same pieces at addresses 0, 1,048,576 and 2,097,152, and `copied` ends at 2,500,000. I also require `copied` to reach `lFileSize`, because a log that was cut short after opening would leave addresses the copy cannot serve.

When an indexer exists and the reads have moved, I drop it and call `startChainIndex` after `m_fileName` is set, so the path and the stamp agree. The new map takes time, so `chainIndexed()` can be false for a while after a save and far seeks search the file meanwhile. Without an indexer, none is started. Reopening may also restart the read counters, which still has to be checked in `LogFile`.

A test should open a log, seek to a middle sounding, save a copy, overwrite the original in place with zeros and check that `SRead` still gives the expected column and that `STell()` did not move across the save. A second test should replace the original by a different file under the same name before saving, and check that reads still match the log first opened. For an SL2 log with a map started, `waitForChainIndex()` should be true again after the save.

@@ -27,6 +27,23 @@
 constexpr float kSlgDeepestLimit = 12000.0f;
 
 constexpr int kLastSonarChannel = 5;
+
+// Turns the reads of file, open on the log named from, to its copy named to. The copy is tried
+// on its own first, so one that cannot be read leaves file as it is; false when file does not
+// read the copy.
+bool moveReads(LogFile& file, const QString& from, const QString& to)
+{
+    LogFile copy;
+    if (!copy.open(to)) {
+        return false;
+    }
+    file.close();
+    if (file.open(to)) {
+        return true;
+    }
+    file.open(from);
+    return false;
+}
 
 QString headerFaultText(HeaderFault fault, int64_t fileSize)
 {
@@ -611,8 +628,8 @@
     if (m_fileName.isEmpty()) {
         return false;
     }
-    QFile source(m_fileName);
-    if (!source.open(QIODevice::ReadOnly)) {
+    LogFile source;
+    if (!source.open(m_fileName)) {
         return false;
     }
     // Written beside the target and renamed into place only when complete, so a failed copy
@@ -621,9 +638,11 @@
     if (!isReplaceableFile(strNewFileName) || !target.open(QIODevice::WriteOnly)) {
         return false;
     }
-    std::vector<char> buffer(1 << 20);
+    std::vector<uint8_t> buffer(1 << 20);
+    int64_t copied = 0;
     for (;;) {
-        const qint64 got = source.read(buffer.data(), static_cast<qint64>(buffer.size()));
+        const int64_t got =
+            source.readAt(copied, buffer.data(), static_cast<int64_t>(buffer.size()));
         if (got < 0) {
             target.cancelWriting();
             return false;
@@ -631,7 +650,8 @@
         if (got == 0) {
             break;
         }
-        if (target.write(buffer.data(), got) != got) {
+        copied += got;
+        if (target.write(reinterpret_cast<const char*>(buffer.data()), got) != got) {
             target.cancelWriting();
             return false;
         }
@@ -639,7 +659,17 @@
     if (!target.commit()) {
         return false;
     }
+    // The reads follow the name, the position staying as it is, but only onto the same bytes:
+    // the old name may lead to another file by now, or to one cut short since it was opened.
+    const bool sameLog =
+        m_file.isOpen() && source.stamp() == m_file.stamp() && copied >= lFileSize;
+    const QString oldFileName = m_fileName;
     m_fileName = strNewFileName;
+    if (sameLog && moveReads(m_file, oldFileName, m_fileName) && m_chain.indexer()) {
+        // The chain map is bound to the old file; the copy needs its own.
+        m_chain.setIndexer(nullptr);
+        startChainIndex();
+    }
     return true;
 }
 
